`sarvo-cli community members`, `hosts` and `login` work on all records or not at all: an ID after any of these words is refused as a wrong argument. An owner who has just corrected one host record has to log in to every host to try it, and has to search the full listing for that record. Let the three commands take one or more IDs and act on just those records, in the order given and each once. An ID without a record should refuse the whole command by name, before any listing or login. Without IDs they should behave as now.

The three commands share one restriction. In `RunCommunityCommand`, `members`, `hosts` and `login` are matched only when `ids.empty()` holds, so any word after them falls through to the final refusal. That refusal reads "unknown community command or wrong arguments (see sarvo-cli community --help)", which does not even tell the user that the command exists but takes no ID.

The need is clearest for `login`. `LoginNow` takes its reports from `RunCommunityLoginPass()`, which covers every host record, one after the other. The client allows one login up to 60 seconds once it is connected, so checking one corrected login URL can mean waiting for several unrelated hosts that are slow. It also mixes their failures into the exit status: `status` becomes `kExitFailed` as soon as any host fails, so a script cannot tell from the status whether the one host it cares about accepted the login.

The two listings have a milder form of the same problem. `ListHosts` prints a block of ten lines per record, so finding one host among many is a matter of scrolling. `ListMembers` prints one row per member, which is easier to filter, but it would be odd if `hosts` and `login` took IDs and `members` did not. The verbs that change records, such as `leave`, already take IDs in this position, so the syntax is familiar to the user.

I want the selection in one place, because its rules should be the same for members and hosts. Both record types have an `id`, and both have a lookup that takes a `std::string_view` and returns a `std::optional` of the record. A small function template, `FindRecords`, can therefore take the lookup as a function pointer and fill a vector of whichever record type it returns. Two hand-written copies would be slightly shorter to read individually, but they could drift apart in how they treat unknown or repeated IDs.

The alternative would be to fetch the full list and keep the records whose `id` equals a given word. I prefer the lookups, because `update` already selects its record with `FindCommunityHost`. If the store has any rule of its own about how an ID matches, the new forms follow it in the same way as `update` does, and I do not have to restate that rule with a string comparison here.

An ID without a record has to refuse the whole command, not just be skipped. With `login A B`, where only A has a record, a partial run would store an outcome for A and then still need some exit status for B. Exit status 2 means in this program that the request was refused and nothing changed, so the lookups must all finish before the first login starts. The same order matters for `members`: the search has to come before the header line, or a refused command would leave a header with no rows on `out`.

The refusal names the first missing ID. For hosts, the text already exists in `UpdateCommunity`: there is no host record with the member ID, followed by the ID in quotes. I move its beginning into the constant `kNoHostRecord` and use it in both places, so that `update` prints exactly what it prints now. Members get a matching text in `kNoMember`, because "host record" would be wrong for them.

A repeated ID should count once. For a listing, a second copy is merely noise, but `login A A` would contact the same host twice and print two outcomes. `FindRecords` compares the `id` of the record it has found with those already collected, not the words from the command line, so two spellings that the store resolves to one record would also count once. The comparison is linear in the number of records found, which is fine for IDs typed on a command line.

For a selective login I call `LoginToCommunity` once per record found, with the address from `CommunityServerUrl()`. That function stores the outcome in the host's record itself, so a later `hosts A` shows the result without further work here. The address is computed once before the loop, since it is this server's own and does not depend on the host. If it comes back empty, I pass it on as it is; the login then probably fails with the invalid member URL text, and that is the right outcome to print.

Without IDs, `login` still goes through `RunCommunityLoginPass()`. I could list the hosts and send both forms through my own loop, but the pass is the shared definition of logging in to every host, and replacing it here would risk a difference from what the login thread does. Both forms instead end in the same printing code: the loop that `LoginNow` has now becomes `PrintLoginReports`, which takes the reports from either source. The line formats and the rule that one failure gives exit status 1 therefore hold for both.

Take two host records, A and B, where A's host accepts the login and B's host cannot be reached. Today `community login` prints a line for each and exits 1, and `community login A` prints the general refusal to `err` and exits 2. With the new code, `community login` gives the same as before, while `community login A` prints the single line saying that A was accepted and by whom, and exits 0. `community login A X`, with no record for X, prints `there is no host record with the member ID "X"` after the program's prefix, exits 2 and contacts nobody.

For the listings, suppose the members are ann and bob. Today `community members bob` is refused with the general text. With the new code it prints the header line and bob's row, and `community members bob ann bob` prints bob's row and then ann's, because the order is that of the command line. `community members carl` is still refused with exit status 2, but now with a text that names carl. A script that relied on that exit status for an unknown ID therefore keeps working.

Some texts have to follow. The usage needs `[ID...]` on the three lines and a sentence about what the IDs do. The comment above the verb checks gives `members X` as its example of a refused word count, which becomes untrue, so I use `add-member` without an ID instead. Options remain refused for these verbs, since the `hostOptions` check comes before them: `hosts A --name N` still says that only `join` and `update` take options.

A test should pin down the order and the single appearance of a repeated ID for `members` and `hosts`, and the unchanged output of both without IDs. It should check that an unknown ID after a known one gives exit status 2 with nothing on `out`, and for `login` that the known host's record keeps its previous Last Login. A selective login to a failing host should print its failure line and exit 1. Finally, `update` with an unknown ID should be checked for its present text, since that text now comes from a shared constant.

@@ -4,9 +4,15 @@
  * RunCommunityCommand parses all arguments against one shared option list, then picks a verb by
  * the first positional word and the count of the words after it. join and update are matched
  * before the check that refuses options for every other verb. Store changes return refusal text,
- * which Done turns into either that refusal or a success line.
+ * which Done turns into either that refusal or a success line. members, hosts and login cover all
+ * records, or just those whose IDs follow the verb; FindRecords looks these up before anything is
+ * printed or any login starts, so that an ID without a record refuses the whole command.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/Cli.h"
 #include "app/CliArguments.h"
@@ -19,16 +25,18 @@
 constexpr char kCommunityUsage[] =
     "Usage:\n"
     "  As host (the members log in to this server):\n"
-    "  sarvo-cli community members                 lists the members: ID, name, URL, last login, "
+    "  sarvo-cli community members [ID...]         lists the members: ID, name, URL, last login, "
     "description\n"
     "  sarvo-cli community add-member ID           creates a member ID (3 to 64 characters)\n"
     "  sarvo-cli community remove-member ID...\n"
     "  As member (this server logs in to hosts):\n"
-    "  sarvo-cli community hosts                   lists the communities this server belongs to\n"
+    "  sarvo-cli community hosts [ID...]           lists the communities this server belongs to\n"
     "  sarvo-cli community join --login-url URL --id ID [--name N] [--page P] [--icon I] [--desc D]\n"
     "  sarvo-cli community update ID [--login-url URL] [--name N] [--page P] [--icon I] [--desc D]\n"
     "  sarvo-cli community leave ID...\n"
-    "  sarvo-cli community login                   logs in to every host now and prints each outcome\n"
+    "  sarvo-cli community login [ID...]           logs in to every host now and prints each outcome\n"
+    "With IDs, members, hosts and login take just the records named, in that order and each once; an\n"
+    "ID without a record refuses the whole command.\n"
     "The page is \"\" for the site's root, a published folder's name followed by '/', Webchat/,\n"
     "WebCommunity/ or a published file's name; the icon is a published image file. Switch the roles on\n"
     "with `sarvo-cli set AsWebCommHost 1` and `sarvo-cli set AsWebCommMember 1`; the community's name\n"
@@ -36,6 +44,10 @@
 
 // Printed in place of a last-login time that was never set.
 constexpr char kNever[] = "-";
+
+// The refusals of an ID without a record, up to the ID itself; the closing quote follows it.
+constexpr char kNoMember[] = "there is no member with the ID \"";
+constexpr char kNoHostRecord[] = "there is no host record with the member ID \"";
 
 const std::vector<OptionRule> kHostOptions = {
     {"--login-url", OptionKind::WithValue}, {"--id", OptionKind::WithValue},
@@ -58,17 +70,50 @@
     return kExitOk;
 }
 
-int ListMembers(CliStreams streams) {
+// Finds the records that the command line names by ID and appends them in the order given. The
+// first ID without a record ends the search, and the returned refusal text names it; empty text
+// means that every ID has its record.
+template <typename Record>
+std::string FindRecords(const std::vector<std::string>& ids,
+                        std::optional<Record> (*find)(std::string_view), const char* noRecord,
+                        std::vector<Record>& records) {
+    for (const std::string& id : ids) {
+        std::optional<Record> record = find(id);
+        if (!record)
+            return noRecord + id + "\"";
+        // A repeated ID counts once, so that login doesn't contact the same host twice.
+        const bool repeated =
+            std::any_of(records.begin(), records.end(),
+                        [&](const Record& found) { return found.id == record->id; });
+        if (!repeated)
+            records.push_back(std::move(*record));
+    }
+    return {};
+}
+
+int ListMembers(const std::vector<std::string>& ids, CliStreams streams) {
+    std::vector<CommunityMember> members;
+    if (ids.empty())
+        members = ListCommunityMembers();
+    else if (const std::string refusal = FindRecords(ids, FindCommunityMember, kNoMember, members);
+             !refusal.empty())
+        return Refuse(streams, refusal);
     // Tab-separated, with a header line naming the columns in the order the rows write them.
     streams.out << "ID\tName\tURL\tLast Login\tDescription\n";
-    for (const CommunityMember& member : ListCommunityMembers())
+    for (const CommunityMember& member : members)
         streams.out << member.id << "\t" << member.name << "\t" << member.url << "\t"
                     << LastLoginText(member.lastLogin) << "\t" << member.description << "\n";
     return kExitOk;
 }
 
-int ListHosts(CliStreams streams) {
-    for (const CommunityHost& host : ListCommunityHosts()) {
+int ListHosts(const std::vector<std::string>& ids, CliStreams streams) {
+    std::vector<CommunityHost> hosts;
+    if (ids.empty())
+        hosts = ListCommunityHosts();
+    else if (const std::string refusal = FindRecords(ids, FindCommunityHost, kNoHostRecord, hosts);
+             !refusal.empty())
+        return Refuse(streams, refusal);
+    for (const CommunityHost& host : hosts) {
         streams.out << "Member ID: " << host.id << "\n"
                     << "  Member Name: " << host.memberName << "\n"
                     << "  Member Description: " << host.memberDescription << "\n"
@@ -115,16 +160,15 @@
         return Refuse(streams, "community update needs the ID of one host record (and takes no --id)");
     std::optional<CommunityHost> host = FindCommunityHost(parsed.Positional()[1]);
     if (!host)
-        return Refuse(streams,
-                      "there is no host record with the member ID \"" + parsed.Positional()[1] + "\"");
+        return Refuse(streams, kNoHostRecord + parsed.Positional()[1] + "\"");
     ApplyHostOptions(parsed, *host);
     return Done(streams, UpdateCommunityHostRecord(*host), "Host record " + host->id + " updated");
 }
 
-int LoginNow(CliStreams streams) {
+int PrintLoginReports(const std::vector<CommunityLoginReport>& reports, CliStreams streams) {
     int status = kExitOk;
-    for (const CommunityLoginReport& report : RunCommunityLoginPass()) {
-        // Each host gets one line. The pass reports every host, but any failure makes the whole
+    for (const CommunityLoginReport& report : reports) {
+        // Each host gets one line. Every report is printed, but any failure makes the whole
         // command exit 1.
         if (report.outcome.kind == LoginOutcome::Kind::Accepted) {
             streams.out << report.id << ": accepted by " << report.outcome.text << "\n";
@@ -134,6 +178,22 @@
         status = kExitFailed;
     }
     return status;
+}
+
+int LoginNow(const std::vector<std::string>& ids, CliStreams streams) {
+    if (ids.empty())
+        return PrintLoginReports(RunCommunityLoginPass(), streams);
+    // All IDs are looked up before the first login, so a refused command has contacted no host.
+    std::vector<CommunityHost> hosts;
+    const std::string refusal = FindRecords(ids, FindCommunityHost, kNoHostRecord, hosts);
+    if (!refusal.empty())
+        return Refuse(streams, refusal);
+    const std::string serverUrl = CommunityServerUrl();
+    std::vector<CommunityLoginReport> reports;
+    // LoginToCommunity stores each outcome in the host's record itself.
+    for (CommunityHost& host : hosts)
+        reports.push_back({host.id, LoginToCommunity(host, serverUrl)});
+    return PrintLoginReports(reports, streams);
 }
 
 }  // namespace
@@ -164,20 +224,21 @@
         return UpdateCommunity(parsed, streams);
     if (hostOptions)
         return Refuse(streams, "only community join and community update take options");
-    // Each verb also checks its word count. A wrong count falls through to the final refusal; for
-    // example, members X is refused.
-    if (command == "members" && ids.empty())
-        return ListMembers(streams);
+    // members, hosts and login take any number of IDs, and none means all records. The other verbs
+    // also check their word count. A wrong count falls through to the final refusal; for example,
+    // add-member without an ID is refused.
+    if (command == "members")
+        return ListMembers(ids, streams);
     if (command == "add-member" && ids.size() == 1)
         return Done(streams, AddCommunityMemberId(ids[0]), "Member " + ids[0] + " added");
     if (command == "remove-member" && !ids.empty())
         return Done(streams, RemoveCommunityMemberIds(ids), "Members removed");
-    if (command == "hosts" && ids.empty())
-        return ListHosts(streams);
+    if (command == "hosts")
+        return ListHosts(ids, streams);
     if (command == "leave" && !ids.empty())
         return Done(streams, RemoveCommunityHostIds(ids), "Host records removed");
-    if (command == "login" && ids.empty())
-        return LoginNow(streams);
+    if (command == "login")
+        return LoginNow(ids, streams);
     return Refuse(streams, "unknown community command or wrong arguments (see sarvo-cli community --help)");
 }
 
